The registration of component types is one long function that jumbles the game's areas. Stage types stand in two runs with the menu and the services between them, four foundation types sit far from the call that registers the rest, and the menu needs a comment telling people to look in two places. Someone adding a component cannot tell where its line belongs or whether it is already there. Arrange the registrations by area, with an obvious place for a new type. Registered names, layers and the order of reset steps must stay as they are; types may be registered in a different order.

RegisterGameTypes does three jobs in one body today: it pairs types with their names, calls the functions that other areas provide, and names the layers. The pairs follow no order that a reader could use. SaveManager, DeleteSaveData and MyGame come first, then GameManager, which is a stage type, and then UIEventListener, which is a foundation type again. After that the stage runs up to LevelItem, the menu and the services follow, and a second run of stage types starts at cloud_behav and goes on to FlyAnimalsArea.

The existing comments already admit the problem. One says that the menu's types are split and that both places need a look. Another, just before RegisterFoundationTypes, says that four foundation types are registered directly above, although the stage, the menu, the services and the layers lie in between. The comment over the function allows a new line either here or in one of the group functions called below, without saying which. These comments compensate for the layout, so I prefer to correct the layout.

The natural key for grouping is the directory of a type's header. Whoever adds a component has to include its header here anyway, so the include path answers the question of where the line goes. Grouping by role, for example animals apart from weapons, would need a judgement for every type, and names such as Playpartical or DieBoolController do not settle it. I therefore make one function each for the foundation, the stage, the menu and the services, and RegisterGameTypes becomes the short sequence that calls them.

The four functions and the function that names the layers go into an unnamed namespace, because nothing outside this source file needs them. The program, the benchmark, the fuzz target and the test fixture all call game::RegisterGameTypes(), and that function keeps its name and signature. I end the new names in Group and not in Types. RegisterFoundationTypes and RegisterMenuTypes already exist in namespace game, and a second function of either name in the unnamed namespace would be easy to confuse with the real one.

The unnamed namespace brings one trap. RegisterMenuTypes is declared by hand, and its comment already warns that only the linker notices a mismatch. If someone later moves that declaration next to its only call, inside the unnamed namespace, it declares a different function that has no definition. The declaration stays where it is, in namespace game, and its comment now says why it must.

Most of the work is moving lines. The 18 types from cloud_behav to FlyAnimalsArea go directly after LevelItem, so the stage has one list. GameManager moves to the head of that list, and UIEventListener closes the foundation's own lines, directly before the call to RegisterFoundationTypes. I copy each pair of type and string exactly, because the string is what scene files and templates use, and the compiler does not check it.

I considered deriving the string from the type with a macro, which would shorten each pair and rule out typing mistakes. I reject it because it ties the two together. The present comment describes their independence as an advantage: a class can be renamed while its string stays, and existing files remain valid. With a derived name, a rename in C++ would silently cut off those files. ZK::ZDebugView, registered as plain "ZDebugView", would need an exception as well.

The order of the type registrations does change, so I check whether that can matter. ComponentRegistry::Register makes no change when the same type is registered again under the same name, and it throws when a name is already taken by another type. The program starts today, so no two of these names collide, and an order without collisions gives the same set in any sequence. Names() returns the names sorted. Each class also has a small type id, which is probably handed out on first use, so its value may differ. I still have to confirm that nothing stores that number or compares it across runs.

The order of the reset steps is the more delicate point. AddResetStep runs its steps in the order in which they are first added, and the "game layers" step is added today after the menu, the services and the cross-promotion function have run, but before RegisterFoundationTypes. If the foundation's function adds a step of its own, which I have not confirmed, calling it earlier would put that step ahead of the layer names. RegisterGameTypes therefore calls the stage, menu and services groups, then names the layers and adds the step, and only then calls the foundation group. The developer types stay last. A comment records the reason, since calling the foundation first would look tidier.

The layer names move from a lambda into a function, because a lambda in the middle of the body would break up the sequence of calls again. AddResetStep takes a std::function<void()>, so a plain function fits as well as the lambda did. The argument that the lambda captures nothing, and so outlives the call, is no longer needed. The same function still serves both the start and every reset, so the two cannot differ.

Two inputs show that the result is the same. For a scene file that names "DuckAnimal", the present code reaches Register<DuckAnimal>("DuckAnimal") after the services' types, and ComponentRegistry::Find("DuckAnimal") then returns that entry. With the groups, the same call runs inside the stage group, before the menu and the services, and Find returns an entry for the same type. For the layers, index 8 is "riversurface" and index 9 is "fish" once RegisterGameTypes has returned, and both names are set again after a reset, now as before.

Reporter needs care under the rule about directories, because no header carries its name. The present comment says only that it arrives through one of the other headers. It is declared in ZDebugView.h, so I name that header in the comment. That explains why Reporter belongs to the services, and it tells the next person which include must not be dropped.

The comment over the old function moves to the head of the groups, because that is where the pairs now are. Its explanation of types and strings stays. Its last sentence now says that a new type goes into the group of its header's directory, or into the function which that group calls for the rest. The menu and the foundation still have such functions, so the group comments name them. Merging those functions into this file would mean changing other files, and I leave them alone.

A test should pin the outcome and not the arrangement. After RegisterGameTypes, ComponentRegistry::Find should return an entry for at least one type of each group, including "cloud_self" and "UIEventListener", because both change their place. LayerMask::LayerToName(8) and LayerToName(9) should give "riversurface" and "fish" both before and after an Engine::Reset. A second call of RegisterGameTypes should leave ComponentRegistry::Names() unchanged. Comparing Names() from before the rearrangement with Names() afterwards is the strongest single check, since a pair lost in the move would show up there and not in the compiler.

@@ -1,4 +1,5 @@
 // Registers the game's component types with the engine, so scene files and templates can name them.
+// The types are grouped by the directory under game/ that holds their headers.
 #include "game/Game.h"
 
 #include "engine/core/LayerMask.h"
@@ -72,7 +73,8 @@
 namespace game {
 
 // Declared by hand, so the definition has to stay in namespace game under this name; if it is
-// moved or renamed, only the linker will notice.
+// moved or renamed, only the linker will notice. This declaration has to stay outside the unnamed
+// namespace below as well: in there it would declare another function, which nobody defines.
 void RegisterMenuTypes();
 
 // The build decides what true means: the demo scene's name with the developer tools compiled in,
@@ -92,18 +94,29 @@
 #endif
 }
 
-// Pairs each C++ type with the text by which files refer to it, then names the layers. The
+namespace {
+
+using engine::ComponentRegistry;
+
+// Each group pairs the C++ types of one directory with the text by which files refer to them. The
 // compiler checks the type in the angle brackets but not the text beside it. Renaming a class
 // therefore leaves existing files valid as long as its string stays, while changing the string
 // cuts off the files that still use the old one. A new component needs its header included above
-// and a line here or in one of the group functions called below.
-void RegisterGameTypes() {
-    using engine::ComponentRegistry;
+// and a line in the group of that header's directory, or in the function which that group calls
+// for the rest of its types.
+
+// Types from game/foundation. RegisterFoundationTypes registers those not named here.
+void RegisterFoundationGroup() {
     ComponentRegistry::Register<SaveManager>("SaveManager");
     ComponentRegistry::Register<DeleteSaveData>("DeleteSaveData");
     ComponentRegistry::Register<MyGame>("MyGame");
+    ComponentRegistry::Register<UIEventListener>("UIEventListener");
+    RegisterFoundationTypes();
+}
+
+// Types from game/stage: one line for each header included from there.
+void RegisterStageGroup() {
     ComponentRegistry::Register<GameManager>("GameManager");
-    ComponentRegistry::Register<UIEventListener>("UIEventListener");
     ComponentRegistry::Register<WaveManager>("WaveManager");
     ComponentRegistry::Register<BattlePanel>("BattlePanel");
     ComponentRegistry::Register<Sight>("Sight");
@@ -134,23 +147,6 @@
     ComponentRegistry::Register<FailPanel>("FailPanel");
     ComponentRegistry::Register<StagePanel>("StagePanel");
     ComponentRegistry::Register<LevelItem>("LevelItem");
-    ComponentRegistry::Register<UIController>("UIController");
-    ComponentRegistry::Register<AddMoneyTween>("AddMoneyTween");
-    ComponentRegistry::Register<TrophyPanel>("TrophyPanel");
-    // The menu's types are split: UIController, AddMoneyTween and TrophyPanel are registered
-    // directly above, the others by this function. Look in both places before adding one.
-    RegisterMenuTypes();
-    ComponentRegistry::Register<SDK>("SDK");
-    ComponentRegistry::Register<LogServerManager>("LogServerManager");
-    // These types also have a function of their own, so they do not appear by name in this list.
-    RegisterCrossPromotionTypes();
-    // The registered name leaves out the namespace: ZK::ZDebugView is plain "ZDebugView" to a
-    // file. A type of the same short name in another namespace would need a different string.
-    ComponentRegistry::Register<ZK::ZDebugView>("ZDebugView");
-    ComponentRegistry::Register<AdvertCard>("AdvertCard");
-    // No header named after this type is included above; it arrives through one of the others, so
-    // dropping an include that looks unneeded can break this line.
-    ComponentRegistry::Register<ZK::Reporter>("Reporter");
     ComponentRegistry::Register<cloud_behav>("cloud_behav");
     ComponentRegistry::Register<cloud_self>("cloud_self");
     ComponentRegistry::Register<Rotate>("Rotate");
@@ -169,23 +165,56 @@
     ComponentRegistry::Register<Tongzi>("Tongzi");
     ComponentRegistry::Register<DieBoolController>("DieBoolController");
     ComponentRegistry::Register<FlyAnimalsArea>("FlyAnimalsArea");
-    // The river surface's own layer: parachute targets look for it below them; the aquarium's fish carry their touch
-    // colliders on "fish". Engine::Reset forgets layer names; the game names them again after each.
-    const auto nameLayers = [] {
-        // The number is the layer's index and the text is its name. Both have to agree with
-        // whatever refers to the layer, be it by number or by name, so change neither alone.
-        engine::LayerMask::SetLayerName(8, "riversurface");
-        engine::LayerMask::SetLayerName(9, "fish");
-    };
+}
+
+// Types from game/menu. RegisterMenuTypes registers those not named here.
+void RegisterMenuGroup() {
+    ComponentRegistry::Register<UIController>("UIController");
+    ComponentRegistry::Register<AddMoneyTween>("AddMoneyTween");
+    ComponentRegistry::Register<TrophyPanel>("TrophyPanel");
+    RegisterMenuTypes();
+}
+
+// Types from game/services, including its subdirectory cross.
+void RegisterServicesGroup() {
+    ComponentRegistry::Register<SDK>("SDK");
+    ComponentRegistry::Register<LogServerManager>("LogServerManager");
+    // The types from game/services/cross have a function of their own, so none is named here.
+    RegisterCrossPromotionTypes();
+    // The registered name leaves out the namespace: ZK::ZDebugView is plain "ZDebugView" to a
+    // file. A type of the same short name in another namespace would need a different string.
+    ComponentRegistry::Register<ZK::ZDebugView>("ZDebugView");
+    ComponentRegistry::Register<AdvertCard>("AdvertCard");
+    // No header is named after this type: ZDebugView.h declares it, which also puts it in this
+    // group. That include has to stay for as long as this line does.
+    ComponentRegistry::Register<ZK::Reporter>("Reporter");
+}
+
+// The river surface's own layer: parachute targets look for it below them; the aquarium's fish carry their touch
+// colliders on "fish". Engine::Reset forgets layer names; the game names them again after each.
+void NameGameLayers() {
+    // The number is the layer's index and the text is its name. Both have to agree with
+    // whatever refers to the layer, be it by number or by name, so change neither alone.
+    engine::LayerMask::SetLayerName(8, "riversurface");
+    engine::LayerMask::SetLayerName(9, "fish");
+}
+
+} // namespace
+
+// Registers the groups above and names the layers. A new component gets its line in one of the
+// groups, not here.
+void RegisterGameTypes() {
+    RegisterStageGroup();
+    RegisterMenuGroup();
+    RegisterServicesGroup();
     // Needed for the time before the first reset: the step added below runs only when the engine
     // is reset, and until then the two layers would have no names.
-    nameLayers();
-    // The same lambda serves the start and every reset, so the two cannot drift apart. It captures
-    // nothing, so the stored step stays valid after this function has returned.
-    engine::AddResetStep("game layers", nameLayers);
-    // SaveManager, DeleteSaveData, MyGame and UIEventListener belong to the foundation too, but
-    // are registered directly above.
-    RegisterFoundationTypes();
+    NameGameLayers();
+    // The same function serves the start and every reset, so the two cannot drift apart.
+    engine::AddResetStep("game layers", NameGameLayers);
+    // After the layers on purpose: reset steps run in the order they are first added, so a step
+    // that the foundation adds finds the layers named again.
+    RegisterFoundationGroup();
 #if WILDSHOT_WITH_DEVTOOLS
     // Compiled under the same switch as the two developer includes at the top. A build without the
     // tools does not register these types, so a scene meant for every build must not depend on
